The search benchmarks state their shared workload more than once. SearchText holds only "rune", while BM_ItemSearch and BM_LoweredNameScan each append " bar 1" themselves, so changing one of them would quietly make the pair compare different searches. The rate counter is also spelled out in four benchmarks, and the scan's body opens with a block of name preparation before its timed loop. Please have the searched text and the rate calculation stated once, and keep the name preparation out of the benchmark body. Counter names, reported values and the timed work should stay as they are.

The benchmarks come in pairs, and a pair is only useful while both sides do the same work and report it in the same way. At present that agreement is kept by hand. SearchText is "rune", but neither search benchmark looks for "rune": each builds a local text from SearchText and " bar 1". The constant therefore suggests a broader search than the one measured, and the part that narrows it exists in two copies.

The risk is a silent one. If someone changes the suffix in BM_ItemSearch to " bar 13", its own check still passes, because it only requires itemSearchCount() to be above zero. BM_LoweredNameScan has no check on its count at all. Both would go on printing items/s, and the two numbers would no longer describe the same search. I want the complete text in SearchText, so that there is no second piece to keep in step.

I make SearchText a const std::string holding "rune bar 1". Keeping it as a const char* would also state the text once, but searchItemNames receives a const std::string today, and a pointer might mean a conversion inside the timed loop, depending on how its parameter is declared. The scan has a similar concern, since find with a pointer has to measure the length for each name. With a std::string object, both calls receive the same type as before and the timed work stays comparable.

One small difference remains: the loops now read a string at namespace scope instead of a local one. At worst the compiler reloads its pointer and size, which is negligible beside a scan over 30,000 names. BM_StringAppend already reads ChatText from outside its function inside its timed loop, so this matches how the file works. The string is initialised before main runs, and the benchmark bodies only run after that, so initialisation order is not a concern.

The second repetition is the rate counter. All four benchmarks convert state.iterations() to double, multiply by the units handled per iteration and wrap the product in a Counter with kIsRate. Only the counter name and the factor differ: items/s with ItemCount, and joins/s with Joins. A small function, reportRate, takes those two as parameters and keeps the conversion and the flag in one place. Leaving out kIsRate in one copy would print a total where its partner prints a rate, and that can no longer happen to one side alone.

I considered SetItemsProcessed from the benchmark library, which also yields a rate. It would report under the library's own counter name, so joins/s and items/s would disappear from the output, and anything that compares results by those names would probably stop finding them. Keeping custom counters preserves the names and the values.

The third point is the scan's setup. BM_LoweredNameScan starts by reserving a vector, generating each name, lowering it and storing it, and only then reaches the loop being measured. I move that into loweredItemNames, next to itemName, whose names it lowers. This is not duplicated code, but it lets the benchmark show its timed loop almost at once, as BM_ItemSearch does after installing its Items. The call stays ahead of the state loop, so none of the preparation is timed. The comment about A to Z moves with the code, since it explains why a lowercase search text finds "Rune".

Take i = 136. itemName gives "Rune bar 136", and the present inline transform stores "rune bar 136", which contains the local text "rune bar 1", so found grows by 1. With the new code loweredItemNames stores the same string at index 136 and SearchText is that same text, so found still grows by 1. The existing comment works out 198 matches in all. That stays true, because neither the names nor the searched text change.

For the counters, suppose the library settles on 10 iterations. The item benchmarks now hand 10 * 30000 = 300000 to Counter, and the library divides that by the elapsed time. reportRate(state, "items/s", ItemCount) computes the same 300000 as a double. For the joins the product is 10 * 100 = 1000 both before and after. The order also holds: in the two benchmarks that can call SkipWithError, the counter is still set after that check, so a failed check behaves as it does now.

No result is meant to change, so the existing checks are the right guard: BM_ItemSearch still reports "nothing found" for an empty search, and BM_VmConcatenate still reports "wrong result" for a bad string. What deserves a look after building is that the four benchmarks print the same counter names as before. I do not add a check on the scan's 198 matches, because that would be a new expectation rather than part of this clean-up.

@@ -32,7 +32,9 @@
 // reference appends it to a std::string. Setup stays outside the timed loops, and each pair
 // reports its rate in the same unit.
 constexpr std::int32_t ItemCount = 30000;
-constexpr const char* SearchText = "rune";
+// What both sides of the search pair look for. Lowercase, because the reference compares it with
+// lowered names as it stands.
+const std::string SearchText = "rune bar 1";
 
 const char* const Words[] = {"Bronze", "Iron", "Steel", "Rune", "Oak", "Willow", "Maple"};
 const char* const Kinds[] = {"sword", "shield", "axe", "bar", "logs", "helm", "boots", "ring"};
@@ -41,6 +43,28 @@
 // after 56 names. For i = 136: 136 % 7 = 3 and (136 / 7) % 8 = 3, giving "Rune bar 136".
 std::string itemName(std::int32_t i) {
     return std::string(Words[i % 7]) + " " + Kinds[(i / 7) % 8] + " " + std::to_string(i);
+}
+
+// The names of all ItemCount definitions in lowercase, in id order.
+std::vector<std::string> loweredItemNames() {
+    std::vector<std::string> names;
+    names.reserve(ItemCount);
+    for (std::int32_t i = 0; i < ItemCount; ++i) {
+        std::string name = itemName(i);
+        // Lowers only A to Z by adding 32 ('R', 82, becomes 'r', 114); digits and spaces pass
+        // through. The search text is lowercase, so without this step "Rune" would not match.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Sets the counter named unit to the units handled per second, with perIteration of them in each
+// iteration. Called after the timed loop, when the iteration count is final.
+void reportRate(benchmark::State& state, const char* unit, std::int32_t perIteration) {
+    state.counters[unit] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 struct Items {
@@ -68,40 +92,27 @@
     Items items;
     mrth::ErrorReporter reporter;
     Client client(reporter);
-    const std::string text = std::string(SearchText) + " bar 1";
     for (auto _ : state) {
-        client.searchItemNames(text, false);
+        client.searchItemNames(SearchText, false);
         benchmark::DoNotOptimize(client.itemSearchCount());
     }
     if (client.itemSearchCount() <= 0) state.SkipWithError("nothing found");
-    state.counters["items/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * ItemCount, benchmark::Counter::kIsRate);
+    reportRate(state, "items/s", ItemCount);
 }
 BENCHMARK(BM_ItemSearch);
 
 // The reference: the lowered names already in memory, scanned for the text.
 void BM_LoweredNameScan(benchmark::State& state) {
-    std::vector<std::string> names;
-    names.reserve(ItemCount);
-    for (std::int32_t i = 0; i < ItemCount; ++i) {
-        std::string name = itemName(i);
-        // Lowers only A to Z by adding 32 ('R', 82, becomes 'r', 114); digits and spaces pass
-        // through. The search text is lowercase, so without this step "Rune" would not match.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        names.push_back(std::move(name));
-    }
-    const std::string text = std::string(SearchText) + " bar 1";
+    const std::vector<std::string> names = loweredItemNames();
     for (auto _ : state) {
         std::int32_t found = 0;
         // Adds 1 for each name holding the text. "rune bar 1" needs i % 56 == 24 and a number that
         // starts with 1: 2 names in the hundreds, 18 in the thousands and 178 from 10000 to 19999,
         // so 198 in all.
-        for (const std::string& name : names) found += name.find(text) != std::string::npos;
+        for (const std::string& name : names) found += name.find(SearchText) != std::string::npos;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["items/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * ItemCount, benchmark::Counter::kIsRate);
+    reportRate(state, "items/s", ItemCount);
 }
 BENCHMARK(BM_LoweredNameScan);
 
@@ -134,8 +145,7 @@
     // the timed loop.
     if (vm.status.Code() != 0 || vm.stringStack[0].size() != ChatText.size() * Joins)
         state.SkipWithError("wrong result");
-    state.counters["joins/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Joins,
-                                                   benchmark::Counter::kIsRate);
+    reportRate(state, "joins/s", Joins);
 }
 BENCHMARK(BM_VmConcatenate);
 
@@ -146,8 +156,7 @@
         for (std::int32_t i = 0; i < Joins; ++i) joined += ChatText;
         benchmark::DoNotOptimize(joined.size());
     }
-    state.counters["joins/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Joins,
-                                                   benchmark::Counter::kIsRate);
+    reportRate(state, "joins/s", Joins);
 }
 BENCHMARK(BM_StringAppend);
 
